When the prompt overlay cannot load its wave animation, the target widget never moves on its own. The clock still runs and the owner still gets its callback each cycle, but the bounce that invites the user to press Start is gone, so the screen looks dead apart from the player's error icon.

The target should bounce in the same pattern and at the same points of the cycle when the wave file is missing or unreadable. Holding Start must still pin the target down and end the bounce in progress. With a loaded wave, behaviour must stay as it is.

The target's bounce depends entirely on the player. `wave_frame_cb` looks up `overlay_offset_animation` by `info->index` and passes the result to `move_target`, so the target bounces only when the player delivers a frame. `play_wave` already allows for `overlay->player.file` being null, because it skips the section check in that case, but it then calls `anim_player_start` regardless. The player's contract is that starting without a file returns false, so no frames follow and the target stays still.

The bounce itself does not need the file. The offsets are in a table in this module, and the replay moments come from a separate LVGL animation that runs whether or not the wave loaded. All that is missing is something to count through the table. A second LVGL animation can do that, using the `Anim` builder that the module already uses for its clock. The alternative is to derive the bounce from the millisecond value that `cycle_exec` receives. That would not cover the wave played at construction, which happens outside the clock's steps, and it would mix per-frame work into a function that is meant to act once per second. Starting the substitute inside `play_wave` covers both the first play and the replays.

The lookup should exist once. I move it, together with the `is_pressed` test, into `bounce_target`, which takes a frame index. `wave_frame_cb` calls it with the player's index and `bounce_exec` calls it with the animated value. For a loaded wave the result is the same as today: a held target is left alone, an index within the table gives its entry, and an index past the table gives 0. The error and finished flags are still handled in `wave_frame_cb`.

The substitute needs a duration, since there is no file to supply a frame rate. I choose 900 ms, which is 30 ms for each of the 30 entries. The callback comes one second after the replay, so the bounce is over before the owner reacts to it. The animation runs from 0 to 30 rather than to 29. The last table entry is 1, so stopping there would leave the target one pixel low, whereas 30 is past the table and gives 0.

Take a missing file, 200 ms after a play begins. Today no frame arrives and the offset remains 0. With the substitute, LVGL's linear path gives a value of 6 at that moment, and entry 6 of the table is 2, so the target sits two pixels down. At 400 ms the value is 13, whose entry is 0, and at 900 ms the value is 30, which also gives 0. With a loaded wave, a frame with index 6 gives 2 both before and after, and index 30 gives 0 both before and after.

Pressing Start needs one more step. The `is_pressed` test alone keeps the target at `kPressedOffset` while the key is held, but a short press could end before the 900 ms are up, and the remaining bounce would then continue after the release. With a file, the press moves the player to "idle", so the substitute should stop at the same point. Deleting the `bounce_exec` animation next to the clock's does that, and the call is harmless when no such animation is running.

Lifetime needs no extra code. The new animation uses the overlay as its variable, exactly as the clock does, and LVGL deletes an object's animations together with the object. A null target is also safe, because `move_target` checks for it. This matters at construction, where LVGL applies the start value immediately and the scenes set their target only after allocation.

A test should create the overlay without a wave file, set a target, and check that it leaves 0 during the first 900 ms and is back at 0 afterwards. It should then press and release Start in the middle of a bounce and check for an offset of 2 while held, and a steady 0 after release until the next replay. The callback count per cycle should be checked as well, since it must not change. The existing checks with a loaded wave should pass as they are.

@@ -2,8 +2,9 @@
  * Plays a wave animation, makes another widget bounce in time with it and calls its owner back
  * once per 3 s cycle. Construction plays the wave and starts an endless LVGL animation that serves
  * as a clock; its steps replay the wave and then run the callback. The player's frames drive the
- * target's vertical offset. Pressing Start stops the clock and holds the target down, and
- * releasing it begins the cycle afresh.
+ * target's vertical offset; without a wave file a second LVGL animation counts the frames
+ * instead. Pressing Start stops the clock and holds the target down, and releasing it begins the
+ * cycle afresh.
  */
 #include "prompt_overlay.h"
 
@@ -36,6 +37,11 @@
 const uint8_t overlay_offset_animation[] = {
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 
+/* sizeof counts entries because each is one byte. */
+constexpr size_t kBounceFrames = sizeof(overlay_offset_animation);
+/* The bounce without a wave file: 30 ms an entry, over before the callback, which comes 1 s after
+ * the replay. */
+constexpr uint32_t kBounceMs = 900;
 constexpr uint32_t kCycleMs = 3000;
 constexpr uint32_t kCycleDelayMs = 1000;
 constexpr int32_t kPressedOffset = 2;
@@ -48,21 +54,36 @@
     if(overlay->target) lv_obj_set_style_translate_y(&overlay->target->obj, offset, 0);
 }
 
+/* Puts the target at the offset of one frame of the bounce. */
+void bounce_target(PromptOverlay* overlay, size_t frame) {
+    // A held target keeps its pressed offset whatever frame comes in. Frames past the table's
+    // entries rest at 0.
+    if(overlay->is_pressed) return;
+    move_target(overlay, frame < kBounceFrames ? overlay_offset_animation[frame] : 0);
+}
+
+/* var is the overlay; value is the frame, counted by LVGL in place of the player. */
+void bounce_exec(void* var, int32_t frame) {
+    bounce_target(overlay_of(var), (size_t)frame);
+}
+
 // Selects the section on every play, because a press may have left the player on "idle".
 void play_wave(PromptOverlay* overlay) {
+    if(!overlay->player.file) {
+        // No frames will come, so the target bounces alone. The end value is one past the table,
+        // which leaves the target at rest.
+        Anim(overlay, bounce_exec, 0, (int32_t)kBounceFrames, kBounceMs).start();
+        return;
+    }
     /* A wave file without its section cannot be shown at all. */
-    if(overlay->player.file) tizo_check(anim_player_set_section(&overlay->player, AnimFilePlayFlagNone, "default"));
+    tizo_check(anim_player_set_section(&overlay->player, AnimFilePlayFlagNone, "default"));
     anim_player_start(&overlay->player);
 }
 
 void wave_frame_cb(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     PromptOverlay* overlay = overlay_of(context);
     if(info->flags & AnimFileFrameFlagError) return;
-    // A held target keeps its pressed offset whatever frame comes in. Frames past the table's 30
-    // entries rest at 0; sizeof counts entries because each is one byte.
-    if(!overlay->is_pressed) {
-        move_target(overlay, info->index < sizeof(overlay_offset_animation) ? overlay_offset_animation[info->index] : 0);
-    }
+    bounce_target(overlay, info->index);
     if(info->flags & AnimFileFrameFlagFinished) anim_player_pause(player);
 }
 
@@ -94,6 +115,8 @@
     if(event->type == InputTypePress) {
         overlay->is_pressed = true;
         lv_anim_delete(overlay, cycle_exec);
+        // Left running, a bounce without a wave file would go on after a short press.
+        lv_anim_delete(overlay, bounce_exec);
         if(overlay->player.file && !anim_player_set_section(&overlay->player, AnimFilePlayFlagNone, "idle")) {
             TIZO_LOG_W(TAG, "no idle section");
         }
